On the digital I/O screen, the function and polarity drop-downs show only what was picked on the screen. The drive's own settings do not appear there even when their values have already been read, so the user cannot tell how a channel is configured before changing it.

Where the screen holds no choice for a drop-down, it should show the item that matches the value held for that channel, in the current language. A choice already made must stay as it is. Rows with no held value, no matching function item or no support for the setting should keep showing no item.

`ioValues` follows the drive for the lamps and the simulation picture, but it leaves the two drop-downs of each row alone. Their text comes only from the value store, which fills up as the user picks items. A row that nobody has touched therefore has no text, even when the controller already holds the channel's function code and polarity bits. Opening the I/O screen puts the readable I/O objects into the poll, so in practice those values are probably there shortly after connecting. What is missing is the step from a raw value back to an item text.

For the function, that step is the inverse of what `ioAction` does. It takes the hexadecimal number after the last comma of the chosen text and sends it, with 0 for a text that is not a number. Finding the item for a held value needs the same parsing, and two copies of the rule could drift apart. I move it into a helper, `functionCode`, which both directions call. `toLongLong` returns 0 when it cannot parse, so the separate `ok` flag is not needed and the code that gets sent stays the same for any text.

For the polarity, the option list already fixes the meaning: the first item, NC, stands for true and the second, NO, for false. Channel n is bit n - 1, as with the simulation and lamp bits. A set bit in the `Polarity` object should therefore select the first item. This assumes that `setIoLevel` writes its level unchanged into that bit, which is probable but still has to be checked against the controller, because an inverted write would show the opposite contact. The comment on the order of the two items also has to change, since a second place now depends on it.

`ioBits` cannot serve as the source here. It gives 0 both for a missing object and for a value that was never read. That is harmless for a lamp, which then shows as off, but a drop-down would claim NO or function 0 for a drive that nobody has asked yet. I need a lookup that keeps "nothing held" apart from a real 0, so `heldIo` returns an optional. `ioBits` becomes that lookup with 0 as its fallback, which keeps its result and avoids a second copy of the search. The optional channel argument is there because the function is asked for per channel.

The main design question is which text wins when the store already has one. Letting the drive's value always win looks attractive, but `ioAction` reads the store, so the form could then show one item while an action sends another. A fresh choice could also flip back to the old item while its write is still under way. I fill a drop-down only when the map has no text for it, and an empty text counts as none. The cost is that an earlier choice stays on display even if the drive's setting later changes by other means, which is how the screen behaves today.

Take input 3 with a held function value of 26 and an item whose text ends in ", 1A". Today `ioValues` writes no `din3_fun_cbb` entry, so an untouched drop-down has no item. With the change, `functionCode` gives 26 for that item, the comparison matches, and the item's text goes into the map. If the store already has another item for `din3_fun_cbb`, that text stays.

For the polarity, take a held input value of 5, binary 101. Channel 1 tests value 1 and channel 3 tests value 4, and both are set, so `din1_cbb` and `din3_cbb` show the NC item. Channel 2 tests value 2, which is clear, so `din2_cbb` shows the NO item. Today none of the three gets a text from the drive. If no polarity value is held, the optional is empty and all three stay without an item, whereas `ioBits` would have turned that case into NO.

The polarity value covers a whole direction, so a product with fewer than eight channels would otherwise show NO on rows it does not have. I ask `supportsIo` for the channel and role before filling either drop-down. A function code that matches none of the items leaves the drop-down without text, because inventing an item would be worse. When several items give the same code, the first in the list is shown. An item without a number counts as 0, just as it does when it is sent.

The texts have to be in the language on display, because `ioAction` compares the polarity text with the items of the current language. I call `ioOptions` with `m_state.english()` once per pass rather than `options()`, which builds the drop-down items of all three forms and would be wasted work on a redraw.

A test should store a function value and a polarity value, then check the resulting texts in both languages. It should also check that a stored choice survives, that an unread polarity gives no entry while a held 0 gives NO, that an unknown function code gives no entry, and that an unsupported channel stays empty. For sending, a text ending in ", 1A" must still send 26, and one without a number must still send 0.

@@ -19,16 +19,28 @@
     return QStringLiteral("assets/images/Properties.Resources_") + stem + QStringLiteral(".png");
 }
 
+// The code of a function item is the hexadecimal number after its last comma: a text ending in
+// ", 1A" gives 26. Without a comma the whole text is parsed, and a text that is not a number
+// gives code 0.
+qint64 functionCode(const QString& item) {
+    return item.section(QLatin1Char(','), -1).trimmed().toLongLong(nullptr, 16);
+}
+
+// None both when the product lacks the object and when no value is held yet.
+std::optional<qint64> heldIo(const DriveController* controller, bool input, const QString& role,
+                             std::optional<int> channel = std::nullopt) {
+    const std::optional<DriveParameter> object = controller->ioParameter(input, role, channel);
+    if (!object || !controller->values().contains(object->key()))
+        return std::nullopt;
+    return controller->values().value(object->key());
+}
+
 } // namespace
 
 // Gives 0 both when the product lacks the object and when no value is held yet, so the lamps then
 // show as off.
 qint64 FormBinding::ioBits(bool input, const QString& role) const {
-    const DriveController* controller = m_state.controller();
-    const std::optional<DriveParameter> object = controller->ioParameter(input, role);
-    if (!object)
-        return 0;
-    return controller->values().value(object->key(), 0);
+    return heldIo(m_state.controller(), input, role).value_or(0);
 }
 
 void FormBinding::ioOptions(WorkbenchState::OptionLists& lists, bool english) const {
@@ -46,7 +58,7 @@
             if (it.key() != QLatin1String("num"))
                 functions.append(it.value().toVariant().toString());
         // The order matters: ioAction sends true as the level for the first item and false for the
-        // other.
+        // other, and ioValues shows the first item for a set polarity bit.
         const QStringList polarity =
             english ? QStringList{QStringLiteral("NC"), QStringLiteral("NO")}
                     : QStringList{QString::fromUtf8("b접점 (NC)"), QString::fromUtf8("a접점 (NO)")};
@@ -59,7 +71,12 @@
 }
 
 void FormBinding::ioValues(QVariantMap& map) const {
+    DriveController* controller = m_state.controller();
+    WorkbenchState::OptionLists items;
+    ioOptions(items, m_state.english());
     for (const bool input : {true, false}) {
+        const std::optional<qint64> polarity =
+            heldIo(controller, input, QStringLiteral("Polarity"));
         const qint64 simulate = ioBits(input, QStringLiteral("Simulate"));
         const qint64 real = ioBits(input, QStringLiteral("Real"));
         // Inputs show the level the drive acts on; outputs the level on the pin.
@@ -78,6 +95,25 @@
             map.insert(
                 channel + QStringLiteral("_r_pb.image"),
                 picture((real & bit) ? QStringLiteral("led_on") : QStringLiteral("led_off")));
+            // A choice made on the screen stays, since ioAction sends the stored text. Only a
+            // drop-down without one shows the setting held from the drive.
+            const QString function = channel + QStringLiteral("_fun_cbb");
+            const std::optional<qint64> code =
+                heldIo(controller, input, QStringLiteral("Function"), n);
+            if (code && map.value(function).toString().isEmpty() &&
+                controller->supportsIo(input, n, QStringLiteral("Function"))) {
+                const QStringList functions = items.value(function);
+                for (const QString& item : functions) {
+                    if (functionCode(item) == *code) {
+                        map.insert(function, item);
+                        break;
+                    }
+                }
+            }
+            const QString contact = channel + QStringLiteral("_cbb");
+            if (polarity && map.value(contact).toString().isEmpty() &&
+                controller->supportsIo(input, n, QStringLiteral("Polarity")))
+                map.insert(contact, items.value(contact).value((*polarity & bit) ? 0 : 1));
         }
     }
 }
@@ -118,14 +154,7 @@
     const QString what = match.captured(3);
     DriveController* controller = m_state.controller();
     if (what == QLatin1String("fun_cbb")) {
-        const QString chosen = v().value(name).toString();
-        bool ok = false;
-        // The code is the hexadecimal number after the last comma of the item: a text ending in ",
-        // 1A" gives 26. Without a comma the whole text is parsed, and a text that is not a number
-        // sends code 0.
-        qint64 code = chosen.section(QLatin1Char(','), -1).trimmed().toLongLong(&ok, 16);
-        if (!ok)
-            code = 0;
+        const qint64 code = functionCode(v().value(name).toString());
         co_await controller->setIoFunction(channel, code, input);
     } else if (what == QLatin1String("cbb")) {
         const QStringList items = options().value(name);
